The CQelMSGInfo tests check registration after an assignment only while one of the two objects is registered, and they never destroy the assigned object on its own. Cover assignment while none is registered, and destroying an assigned object while its source is registered, so that regressions show up.

The header promises that the assignment operator of CQelMSGInfo copies the texts and the two values and that registration stays as it was. The existing assignment check ends by expecting Instance() to be &a, so it runs while A holds the registration. An operator= that registered its target only when the place was free would pass there, because the place is taken. The copy constructor already has a test for a free place, ACopyMadeWhileNoneIsRegisteredStaysUnregistered, but assignment has no counterpart.

The second gap is destruction. If registration were kept as a flag in each object and operator= copied it, Instance() would still return &a right after b = a, and the mistake would show only when B was destroyed and cleared the registration. I therefore want a case that assigns from the registered object, destroys the target and then looks at Instance(). It belongs with the tests that follow registration through destruction, just before the one about a copy made while the place is free.

For the free place I build A first, then B and C, and reset A. B and C are alive and unregistered at that point, since a later object does not take the place of a destroyed one. An ASSERT_EQ on nullptr confirms this before the assignment, so a failure afterwards can only come from b = c. With an operator= that registers into a free place, today's tests still see &a and pass, whereas the new case gets &b instead of nullptr and fails. With the flag mistake, b.reset() leaves Instance() at nullptr where the new case expects the address of A.

I prefer two separate tests to a longer version of the existing assignment test, because each needs a different lifetime for A. std::optional gives me the chosen point of destruction, as it does elsewhere here. Every object is gone when its test ends, so the fixture's check that nothing is registered should still hold for the next test. The texts and values need no further checks in these cases, because registration is their only subject.

@@ -82,6 +82,16 @@
     a.reset();
 }
 
+// Were registration a mark that assignment copied, B would carry A's and take it away when destroyed.
+TEST_F(CQelMSGInfoTest, DestroyingAnAssignedObjectLeavesItsSourceRegistered) {
+    std::optional<CTestInfo> a(std::in_place);
+    std::optional<CTestInfo> b(std::in_place);
+    *b = *a;
+    b.reset();
+    EXPECT_EQ(CQelMSGInfo::Instance(), &*a) << "destroying B unregistered A";
+    a.reset();
+}
+
 // The place is free when the copy is made, so this shows that copying does not register even then,
 // where building a new object would.
 TEST_F(CQelMSGInfoTest, ACopyMadeWhileNoneIsRegisteredStaysUnregistered) {
@@ -126,6 +136,17 @@
     EXPECT_EQ(CQelMSGInfo::Instance(), &a);
 }
 
+// The place is free here, so an assignment that registered its target would show.
+TEST_F(CQelMSGInfoTest, AssignmentWhileNoneIsRegisteredRegistersNeither) {
+    std::optional<CTestInfo> a(std::in_place);
+    CTestInfo b;  // neither B nor C is registered: A is
+    CTestInfo c;
+    a.reset();
+    ASSERT_EQ(CQelMSGInfo::Instance(), nullptr);
+    b = c;
+    EXPECT_EQ(CQelMSGInfo::Instance(), nullptr);
+}
+
 TEST_F(CQelMSGInfoTest, SelfAssignmentChangesNothing) {
     CTestInfo a;
     a.Set({CString(u"keep"), CString(u"these")}, 3, 4);
